On the soldier detail screen, a man who has won the same medal twice looks exactly like a man who won it once, because the row shows one ribbon per kind however many he holds. Giving a man a second medal of a kind therefore changes nothing in his row, although awards are meant to show there at once. A ribbon held more than once should carry the number of awards, readable on any ribbon and no wider than the ribbon. Ribbons held once, and the ribbons' places and order, should stay as they are.

The ribbon loop in DrawRow goes through the medal kinds, looks up the ribbon picture for the selected nation, and skips a kind when the picture is null or when `member.facts.medals` for that kind is 0 or less. Otherwise it draws the picture once. The medal value is a count, but the loop only tests whether it is positive, so everything above 1 is lost on the way to the screen.

This matters because the roster is where medals are handed out: the player picks a kind and clicks a man's ribbons. The comment at the top says that medals are read from the soldier records on each draw, so an award shows at once. That holds for the first medal of a kind, because a new ribbon appears. It fails for the second, because the ribbon is already there and the row is drawn exactly as before.

Take a man whose medals are 2, 0, 0, 1, 0, 0 with all pictures loaded. Today he gets two ribbons, for kinds 0 and 3, at offsets 455 and 472 from the row's left edge. A man with 1, 0, 0, 1, 0, 0 gets the same two ribbons in the same places. With the change, the first man's ribbon at 455 carries a 2, while his ribbon at 472 and both ribbons of the second man stay bare.

I considered drawing one ribbon per award instead of a number. The loop places ribbons 17 pixels apart, so six kinds already reach offset 554. Repeats would push the line further right without any limit, and the line would also stop showing one place per kind held. A number on the ribbon keeps the present layout, so nothing that relies on where the ribbons lie has to move.

The number appears only from two awards upwards. A 1 on every ribbon would add text to most rows without saying anything, since the ribbon alone already means one. It would also change the look of rows that are correct today. The condition for drawing the ribbon itself stays as it is: the picture must exist and the count must be above 0.

Space is the main constraint, because a ribbon is 14 pixels wide and 21 high. The file's `kNumberScale` of 0.4 suits numbers with free space around them, but I cannot assume that a digit of the large font fits a ribbon at that scale, and two digits fit even less probably. So the scale has to come from the text. `Font2::MeasureText` gives the width in atlas pixels before scaling, and dividing the available width by it gives the scale that just fits.

I cap that scale at `kNumberScale`, so the count never gets larger than the file's other numbers. With 12 pixels available, a text measuring 60 atlas pixels is drawn at 0.2. A text measuring 30 atlas pixels comes out at exactly 0.4, and a narrower one stays at 0.4. If the measured width is 0, the helper returns the cap instead of dividing. That should not happen for a number, but it keeps the division safe.

The available width is 12 and not 14 because the number gets an edge. Ribbons come in many colours, so neither plain white nor plain black would be readable on all of them. I draw the text four times in black, one pixel to the left, right, top and bottom, and then once in white at the centre. The edge takes one pixel on each side, which is why those two pixels come off the ribbon's width before the text is measured.

The count is centred on the ribbon's rectangle with the centring flag, which centres both ways. For the ribbon at 455 the centre is 462 across, and 14 down from the row's top, since the ribbon runs from 4 to 25. I calculate it from the rectangle that the picture was just given, so the number follows the ribbon if its place or size ever changes.

All five draws go through the file's own `DrawText`, which sets the font's shared colour and puts it back afterwards. Calling the font directly would leave white or black behind for the next user of that font. The repeated drawing costs four extra short texts for each repeated medal, which is small on a screen with a handful of rows, and rows without repeats pay nothing.

I don't want to add all of this to the middle of DrawRow, which already draws the name before the ribbons and sets up the bars after them. The ribbons become one function in the unnamed namespace that takes the nation's ribbon pictures, the man's medal counts and the row's origin. DrawRow keeps only the check that the nation is not negative, and it makes that check before indexing `ribbons`, so a nation of -1 still draws no ribbons. Because these are file-local functions, the class declaration does not change.

The ribbon's numbers also get names. The loop has 455, 4, 14 and 25 as literals, and next to a count that depends on the ribbon's size these would be hard to follow. They become constants beside `kRibbonStep`, with the same values. The left position now moves on by `kRibbonStep` after each drawn ribbon and not after a skipped one, so the ribbons still close up to the left as they do today.

There are two fallback cases to keep. If the large bold font is not loaded, the ribbons must still be drawn and only the count is left out, so the font is checked at the count and not at the start of the function. If a ribbon's picture is missing, the kind is skipped together with its count, because a lone number in the line would not say which medal it belongs to.

A test with a recording font and bitmap, if the project's test setup allows one, should pin down the difference between one award and two: the same ribbon rectangles, and a count only for two. It should also cover a two-digit count such as 12, whose scaled width must stay within 12 pixels, and a man with a gap between kinds, whose ribbons must still stand at 455 and 472. One thing still to check by eye is how small a two-digit count gets on a real ribbon. The opening comment should also mention the count, since it lists what is drawn here.

@@ -1,8 +1,9 @@
 /*
  * Draws by hand what the gadgets don't show: the large medal, each row's name, ribbons, bars and
- * counts, and the stock of the chosen medal. Render runs this between the base window's drawing
- * and the fade. The selection, medalKind and cached names come from the input and fill code, while
- * ratings and medals are read from the soldier records on each draw, so an award shows at once.
+ * counts, and the stock of the chosen medal. A ribbon held more than once carries its number of
+ * awards. Render runs this between the base window's drawing and the fade. The selection, medalKind
+ * and cached names come from the input and fill code, while ratings and medals are read from the
+ * soldier records on each draw, so an award shows at once, be it a man's first of its kind or not.
  * The bitmaps are shared between rows, so each is placed immediately before it is drawn.
  */
 #include "screens/SoldierDetailScreen.h"
@@ -16,7 +17,9 @@
 #include "util/2d/Font2.h"
 #include "util/2d/UtilLibrary.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace screens {
 namespace {
@@ -29,12 +32,34 @@
 constexpr float kNumberScale = 0.4f;
 constexpr std::int32_t kBarWidth = 22;
 constexpr std::int32_t kBarStep = 26;
+// The ribbons, from the row's corner: where the first one starts, their size, and the step to the next.
+constexpr std::int32_t kRibbonLeft = 455;
+constexpr std::int32_t kRibbonTop = 4;
+constexpr std::int32_t kRibbonBottom = 25;
+constexpr std::int32_t kRibbonWidth = 14;
 constexpr std::int32_t kRibbonStep = 17;
+// The black edge round the count on a ribbon: its thickness, and the shifts that draw it.
+constexpr std::int32_t kCountEdge = 1;
+constexpr std::array<Point, 4> kEdgeShifts{{{-kCountEdge, 0}, {kCountEdge, 0}, {0, -kCountEdge}, {0, kCountEdge}}};
+
+using RibbonSet = std::array<QN_Util::RefPtr<QN_Util::Bitmap>, kMedalKinds>;
+using MedalCounts = std::array<std::int32_t, battle::PersonalRecord::kMedalKinds>;
 
 // The bars after the state bar, left to right: the rating each shows; the surrender icon replaces the second.
 constexpr std::array<int, kBars - 1> kBarRatings{6, 2, 3, 4, 5, 7};
 constexpr int kSteadyRating = 5;
 constexpr int kSurrenderRating = 2;
+
+// The scale at which the text is at most `width` wide, but never more than `largest`.
+float ScaleToFit(const QN_Util::Font2& font, const QN_Util::String& text, std::int32_t width, float largest) {
+    std::int32_t textWidth = 0;
+    std::int32_t textHeight = 0;
+    font.MeasureText(text, textWidth, textHeight);
+    if (textWidth <= 0) {
+        return largest;
+    }
+    return std::min(largest, static_cast<float>(width) / static_cast<float>(textWidth));
+}
 
 // The fonts' colour is shared: each draw leaves it as it found it.
 void DrawText(QN_Util::Font2& font, const QN_Util::String& text, std::int32_t x, std::int32_t y, float scale,
@@ -43,6 +68,43 @@
     font.colour = colour;
     font.DrawText(text, x, y, scale, scale, flags);
     font.colour = was;
+}
+
+// The number of awards, centred on its ribbon. It is white with a black edge so that it can be read
+// on a ribbon of any colour, and text and edge together are no wider than the ribbon.
+void DrawAwardCount(QN_Util::Font2& font, std::int32_t awards, const QN_Util::BitmapRect& ribbon) {
+    const QN_Util::String text = QN_Util::String::FromInt(awards);
+    const std::int32_t room = ribbon.right - ribbon.left - 2 * kCountEdge;
+    const float scale = ScaleToFit(font, text, room, kNumberScale);
+    const std::int32_t x = (ribbon.left + ribbon.right) / 2;
+    const std::int32_t y = (ribbon.top + ribbon.bottom) / 2;
+    for (const Point& shift : kEdgeShifts) {
+        DrawText(font, text, x + shift.x, y + shift.y, scale, kCentred, kBlack);
+    }
+    DrawText(font, text, x, y, scale, kCentred, kWhite);
+}
+
+// One ribbon for each kind of medal the man holds, with the count on those he holds more than once.
+void DrawRibbons(const RibbonSet& pictures, const MedalCounts& held, const Point& row) {
+    QN_Util::Font2* font = QN_Util::DefaultFontLargeBold.Get();
+    std::int32_t left = row.x + kRibbonLeft;
+    for (std::size_t kind = 0; kind < pictures.size(); ++kind) {
+        const std::int32_t awards = held[kind];
+        if (!pictures[kind] || awards <= 0) {
+            continue;
+        }
+        QN_Util::Bitmap& picture = *pictures[kind];
+        picture.destination = {left, row.y + kRibbonTop, left + kRibbonWidth, row.y + kRibbonBottom};
+        picture.dirty = true;
+        picture.Draw(QN_Util::Bitmap::kFilterPoint);
+        // A bare ribbon stands for one award. Without the font the ribbons still show, uncounted.
+        if (awards > 1 && font != nullptr) {
+            DrawAwardCount(*font, awards, picture.destination);
+        }
+        // The place moves on only after a ribbon that is drawn, so they close up to the left: a man
+        // holding kinds 0 and 3 has them at offsets 455 and 472.
+        left += kRibbonStep;
+    }
 }
 
 } // namespace
@@ -106,20 +168,9 @@
         DrawText(*font, names[static_cast<std::size_t>(row)], at.x + 24, at.y + 1, 1.0f, QN_Util::Font2::kDrawLinear,
                  kBlack);
     }
-    const std::int32_t nation = SelectedNation();
-    std::int32_t ribbon = 0;
-    // Testing the nation in the loop condition ends the loop before -1 could be used as an index.
-    for (std::int32_t kind = 0; nation >= 0 && kind < kMedalKinds; ++kind) {
-        QN_Util::Bitmap* picture = ribbons[static_cast<std::size_t>(nation)][static_cast<std::size_t>(kind)].Get();
-        if (picture == nullptr || member.facts.medals[static_cast<std::size_t>(kind)] <= 0) {
-            continue;
-        }
-        // The counter moves only for ribbons that are drawn, so they close up to the left: a man
-        // holding kinds 0 and 3 has them at offsets 455 and 472.
-        const std::int32_t left = at.x + 455 + kRibbonStep * ribbon++;
-        picture->destination = {left, at.y + 4, left + 14, at.y + 25};
-        picture->dirty = true;
-        picture->Draw(QN_Util::Bitmap::kFilterPoint);
+    // The nation is tested before it is used as an index: it is -1 when there is none.
+    if (const std::int32_t nation = SelectedNation(); nation >= 0) {
+        DrawRibbons(ribbons[static_cast<std::size_t>(nation)], member.facts.medals, at);
     }
     const auto block = [this](BarColour colour) {
         switch (colour) {
